When one operand carries two different decorators of the same kind, such as `{k1}{k2}`, `{1to4,1to8}` or `{rn-sae}{rd-sae}`, the parser accepts them and silently assembles something else. We want two different masks, broadcast counts or rounding words on one operand, `{k0}` counted as a mask, to be reported as an error. Writing the same decorator twice should stay accepted, because only contradictory source hides a mistake.

`ReadDecorators` handles each word on its own and ORs its bits into `op_.Decorators`, without looking at what an earlier word has chosen. That suits independent words such as `k1` and `z`, but masks and broadcast counts are small encoded fields, not independent flags. ORing two of their values can yield a third value that nobody wrote. Rounding words behave differently: `item_.RoundingMode` is a plain assignment, so the last word wins and the earlier one disappears. `k0` has an empty branch, so it vanishes next to any other mask.

With the present lines, `{k1}{k2}` sets the bits 1 and 2, which is exactly what `{k3}` sets. `{1to4,1to8}` gives 0x20, 0x400 and 0x800 together, the pattern of `{1to16}`. `{rn-sae}{sae}` ends with mode 9 while bit 0x40 of the rounding word is still set. The unknown-decorator branch already refuses a word because ignoring it would produce other bytes than written, and the same argument applies here. With the new lines, all three inputs record the error "Conflicting decorators", and the function returns.

I keep one local choice for each of the three kinds, with -1 meaning that none has been made, and send every word of such a kind through one small lambda. The lambda compares the new value with the earlier one before it touches the bits. Testing `op_.Decorators` directly would look shorter, but it cannot tell `k0` from no mask at all, because `k0` contributes no bit. I also do not compare against an earlier `item_.RoundingMode`: that field belongs to the item, so it probably outlives a single operand, and a check on it could affect combinations across operands that this change is not about. Local variables limit the comparison to the groups read by one call.

Repeating the same word has to remain harmless, so equality is accepted: `{k1}{k1}` still sets only bit 1, and `{1to8}{1to8}` still sets 0x20 and 0x800. `z` has no alternative to contradict, so it keeps its plain OR. The `k0` branch can merge with the other masks, since its value 0 adds no bits. The one visible consequence is that `{k0}{k1}`, which today means `k1`, becomes an error as well. That is right, because the two words ask for different things. The choices live outside the group loop, so `{k1}{k2}` and `{k1,k2}` are treated alike.

Tests should pin down one conflict of each kind, both in separate groups and within one group, plus `{k0}{k1}` in both orders. They should also check that repeated words and mixed kinds such as `{k1}{z}` give the same bits as before. An unrecognised word after a valid one, for example `{k1}{k8}`, must still report "Unknown decorator", because it never reaches the comparison.

@@ -317,8 +317,20 @@
   }
 
   // Reads any number of groups in a row, each with one or more words split by commas, so `{k1}{z}`
-  // and `{k1,z}` set the same bits.
+  // and `{k1,z}` set the same bits. A mask, a broadcast or a rounding word may be repeated, but two
+  // different ones of the same kind contradict each other and are refused.
   void ReadDecorators(TLexer& lx) {
+    // What the words read so far chose in each kind, -1 while there is no choice (k0 is one).
+    int mask = -1, broadcast = -1, rounding = -1;
+    const auto choose = [&](int& chosen, int value, std::uint64_t bits) {
+      if (chosen >= 0 && chosen != value) {
+        as_.AddErrorText("Conflicting decorators");
+        return false;
+      }
+      chosen = value;
+      op_.Decorators |= bits;
+      return true;
+    };
     lx.SkipBlanks();
     while (st_.CurrentChar == '{' && !as_.ErrorOccurred) {
       std::string group;
@@ -353,28 +365,30 @@
         if (part.empty()) continue;
         // Bit 0x20 marks a broadcast and the bits 0x400 and 0x800 tell its count: none of them for
         // 1to2, 0x400 for 1to4, 0x800 for 1to8, both for 1to16.
+        bool agrees = true;
         if (part == "z") op_.Decorators |= 0x10;
-        else if (part == "1to2") op_.Decorators |= 0x20;
-        else if (part == "1to4") op_.Decorators |= 0x20 | 0x400;
-        else if (part == "1to8") op_.Decorators |= 0x20 | 0x800;
-        else if (part == "1to16") op_.Decorators |= 0x20 | 0xC00;
+        else if (part == "1to2") agrees = choose(broadcast, 2, 0x20);
+        else if (part == "1to4") agrees = choose(broadcast, 4, 0x20 | 0x400);
+        else if (part == "1to8") agrees = choose(broadcast, 8, 0x20 | 0x800);
+        else if (part == "1to16") agrees = choose(broadcast, 16, 0x20 | 0xC00);
         else if (part == "rn-sae" || part == "rd-sae" || part == "ru-sae" || part == "rz-sae") {
           // A rounding word sets the sae bit 0x80 as well as its own 0x40, and its mode 5 to 8
           // goes to the item, not the operand. Plain sae has mode 9.
-          op_.Decorators |= 0x40 | 0x80;
           item_.RoundingMode = part == "rn-sae" ? 5 : part == "rd-sae" ? 6 : part == "ru-sae" ? 7 : 8;
+          agrees = choose(rounding, item_.RoundingMode, 0x40 | 0x80);
         } else if (part == "sae") {
-          op_.Decorators |= 0x80;
           item_.RoundingMode = 9;
-        } else if (part == "k0") {
-        } else if (part.size() == 2 && part[0] == 'k' && part[1] >= '1' && part[1] <= '7') {
-          op_.Decorators |= std::uint64_t(part[1] - '0');
+          agrees = choose(rounding, item_.RoundingMode, 0x80);
+        } else if (part.size() == 2 && part[0] == 'k' && part[1] >= '0' && part[1] <= '7') {
+          // k0 stands for no mask and adds no bit.
+          agrees = choose(mask, part[1] - '0', std::uint64_t(part[1] - '0'));
         } else {
           // An ignored word would drop a mask or a broadcast the writer meant
           // ({k8}, {1to64}) and give other bytes than written: refuse it.
           as_.AddErrorText("Unknown decorator");
           return;
         }
+        if (!agrees) return;
       }
     }
   }
